The PictureWidget tests repeat the same red 30 x 20 picture and re-check the same two outcomes: the kept picture at its own size, and one colour over the whole control. Each test picks its own few pixels, so the same outcome is checked more thoroughly in one test than in another. After the drawing is cleared, for instance, no pixel inside the picture is looked at. State the picture and the pixels of both outcomes once, so that these tests check them alike. Keep the present pixel checks, and let a failure still tell which step of a test it belongs to.

Four tests in this fixture revolve around two outcomes. Either the control shows the kept red picture in its top-left corner with the background around it, or a single colour covers the whole control. The tests spell both outcomes out as separate EXPECT_EQ lines on pixelAt, and each test chooses its own coordinates. The call widget.setPicture(filled(30, 20, Qt::red)) also stands in these tests five times, and coordinates such as (29, 19) and (31, 21) only make sense next to that size.

The repetition has let the checks drift apart. The kept-picture test looks at (0, 0), (29, 19) and (31, 21). The null-source test expects the same outcome but looks at (5, 5) and (60, 60). The drawing test looks only at (5, 5) once the picture is set again, and only at (95, 75) once the drawing is cleared. The covering outcome has the same problem: green is checked at (1, 1) and (98, 78), blue only at (50, 40), and yellow at (5, 5) and (95, 75).

I put the shared parts in the fixture, because it already owns the widget and its 100 x 80 size. setRedPicture sets the one picture, expectRedPicture checks three points inside it and three outside it, and expectCoveredBy checks five points for a given colour. The point lists are the unions of what the tests check today, so no coordinate is lost for either outcome. The size of the picture and the points that depend on it then stand a few lines apart.

Clearing the drawing shows the gain best. Suppose clearDrawing wrongly dropped the kept picture as well. The control would then show only background, (95, 75) would equal kBackground, and the present test would pass. With the shared check, (0, 0), (5, 5) and (29, 19) are also read and must be red, so the same mistake fails. For a correct widget, those three points are red and (31, 21), (60, 60) and (95, 75) are background, which is what PictureWidget promises for a picture that is kept across repaints.

The null-source test gains in a similar way. If the picture were wrongly painted at 60 x 40 there, (5, 5) would still be red and (60, 60) would still be background, so the two present checks would accept it. The point (31, 21) would be red instead of kBackground, and the shared check rejects that. The additional covering points carry little risk, because the source and the drawing are each filled with one colour and stretched over the whole control, and all five points lie inside 100 x 80.

Moving assertions into a function has a known cost: a failure reports the line in the helper, not the line in the test. The drawing test reaches expectRedPicture twice, so that line alone would not tell the two steps apart. Each helper therefore takes a short text and passes it to SCOPED_TRACE, which adds it to the failure output. I considered a helper that returns an AssertionResult, but it would need its own message for each point, while plain EXPECT_EQ lines keep the form these tests already use and report every wrong pixel.

The kept-picture test runs its three checks in a loop of two passes to show that the picture survives repaints. I replace the loop with two calls to expectRedPicture, so the pixels are still read a second time after the first round. pixelAt probably renders the widget anew on each call, so there are more repaints than two both today and afterwards. For that reason the label of the second call speaks of further repaints and does not count them.

The remaining steps stay as they are. The source test still changes colour from green to blue between its two checks, which pins down that the source is asked again, and the drawing test still checks that drawing() is null after the picture is set. I leave the 4 x 4 yellow drawing written out in its two places, since both are in one test and a helper would only hide the call under test. The test names also stay, so a filter that selects them keeps working.

@@ -29,6 +29,30 @@
         widget.setAutoFillBackground(true);
         widget.resize(100, 80);
     }
+
+    void setRedPicture() { widget.setPicture(filled(30, 20, Qt::red)); }
+
+    // The red picture at its own size from the top-left corner, the background around it.
+    void expectRedPicture(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixelAt(widget, 0, 0), QColor(Qt::red));
+        EXPECT_EQ(pixelAt(widget, 5, 5), QColor(Qt::red));
+        EXPECT_EQ(pixelAt(widget, 29, 19), QColor(Qt::red));
+        EXPECT_EQ(pixelAt(widget, 31, 21), kBackground);
+        EXPECT_EQ(pixelAt(widget, 60, 60), kBackground);
+        EXPECT_EQ(pixelAt(widget, 95, 75), kBackground);
+    }
+
+    // One colour over the whole control.
+    void expectCoveredBy(QColor colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pixelAt(widget, 1, 1), colour);
+        EXPECT_EQ(pixelAt(widget, 5, 5), colour);
+        EXPECT_EQ(pixelAt(widget, 50, 40), colour);
+        EXPECT_EQ(pixelAt(widget, 95, 75), colour);
+        EXPECT_EQ(pixelAt(widget, 98, 78), colour);
+    }
+
     PictureWidget widget;
 };
 
@@ -36,47 +60,41 @@
 
 // A kept picture shows at its own size from the top-left corner, and survives repaints.
 TEST_F(PictureControl, keptPictureShowsAtItsOwnSize) {
-    widget.setPicture(filled(30, 20, Qt::red));
-    for (int repaint = 0; repaint < 2; ++repaint) {
-        EXPECT_EQ(pixelAt(widget, 0, 0), QColor(Qt::red));
-        EXPECT_EQ(pixelAt(widget, 29, 19), QColor(Qt::red));
-        EXPECT_EQ(pixelAt(widget, 31, 21), kBackground);
-    }
+    setRedPicture();
+    expectRedPicture("picture set");
+    expectRedPicture("after further repaints");
 }
 
 // The source is asked at every repaint, and its picture covers the whole control.
 TEST_F(PictureControl, sourcePictureIsStretchedAndFollowsTheSource) {
     QColor colour = Qt::green;
-    widget.setPicture(filled(30, 20, Qt::red));
+    setRedPicture();
     widget.setSource([&colour] { return filled(8, 8, colour); });
-    EXPECT_EQ(pixelAt(widget, 1, 1), QColor(Qt::green));
-    EXPECT_EQ(pixelAt(widget, 98, 78), QColor(Qt::green));
+    expectCoveredBy(Qt::green, "source gives green");
     colour = Qt::blue;
-    EXPECT_EQ(pixelAt(widget, 50, 40), QColor(Qt::blue));
+    expectCoveredBy(Qt::blue, "source gives blue");
 }
 
 // A source without a picture leaves the kept picture visible.
 TEST_F(PictureControl, nullSourcePictureShowsNothing) {
-    widget.setPicture(filled(30, 20, Qt::red));
+    setRedPicture();
     widget.setSource([] { return QImage(); });
-    EXPECT_EQ(pixelAt(widget, 5, 5), QColor(Qt::red));
-    EXPECT_EQ(pixelAt(widget, 60, 60), kBackground);
+    expectRedPicture("source gives a null picture");
 }
 
 // A drawing covers the control until the picture is set again or the drawing is cleared.
 TEST_F(PictureControl, drawingLastsUntilThePictureIsSetOrTheDrawingCleared) {
-    widget.setPicture(filled(30, 20, Qt::red));
+    setRedPicture();
     widget.drawStretched(filled(4, 4, Qt::yellow));
-    EXPECT_EQ(pixelAt(widget, 5, 5), QColor(Qt::yellow));
-    EXPECT_EQ(pixelAt(widget, 95, 75), QColor(Qt::yellow));
+    expectCoveredBy(Qt::yellow, "drawing shown");
 
-    widget.setPicture(filled(30, 20, Qt::red));
+    setRedPicture();
     EXPECT_TRUE(widget.drawing().isNull());
-    EXPECT_EQ(pixelAt(widget, 5, 5), QColor(Qt::red));
+    expectRedPicture("picture set again");
 
     widget.drawStretched(filled(4, 4, Qt::yellow));
     widget.clearDrawing();
-    EXPECT_EQ(pixelAt(widget, 95, 75), kBackground);
+    expectRedPicture("drawing cleared");
 }
 
 // Nothing set: the control shows only its background.
